The published surface area test checks only clay on its own. Silt and sand count only through one mix, whose sum can hide errors that cancel, and that check is skipped without python3. Sediment of pure silt and of pure sand should be checked against their published areas too.

The test gives segment 0 pure clay and segment 1 the mix, and only the clay result is compared with a literal, 20 m2/g. Silt and sand enter only through the mix. With clay fixed at 20, the mix constrains nothing but the sum of 0.6 times the silt area and 0.2 times the sand area, which has to be 2.41. Besides, the HaveTool("python3") check skips whatever follows it, so on a machine without python3 the areas of silt and sand are not tested.

The gap is easy to show with numbers. If the silt area were 3.9 and the sand area 0.35, the mix would give 4 + 2.34 + 0.07 = 6.41, exactly the published sum, and clay would still give 20. The present checks accept that pair. With a segment of pure silt and one of pure sand, the same pair reads 3.9 where 4 is expected and 0.35 where 0.05 is expected, so both errors show, and each is tied to its class.

I extend the profile to four segments instead of writing a second test, because a second test would have to repeat the same held inputs, bin setup and parameter names. The condition on row < days only tells the first segment from the rest, so I replace it with a table of fractions indexed by segment and class. A row is the day plus days times the segment, so row / days is the segment: with two days, row 5 is day 1 of segment 2, which is pure silt. Segments 0 and 1 keep their fractions, so the comparison of the mix with the python value should hold as before.

The particle fractions need no change: rows from the second segment on already carry bin 5, so the two new segments fall there as well. The new expectations stand beside the clay one, before the python3 check, so they run on every machine, with the same tolerance of 1e-12. Organic matter stays at zero in each segment, since no area is given for it. The test name still holds, so I keep it, but the comment at the top has to mention the pure silt and pure sand cases.

@@ -1,7 +1,7 @@
 // The specific surface area of the sediment leaving a segment against the published surface
-// areas of the primary particles (clay 20, silt 4, sand 0.05 m2/g): sediment of pure clay has
-// 20 m2/g, and a mix of 20 % clay, 60 % silt and 20 % sand without organic matter the weighted
-// sum python evaluates, 6.41 m2/g.
+// areas of the primary particles (clay 20, silt 4, sand 0.05 m2/g): sediment of pure clay, pure
+// silt or pure sand has the area of its class, and a mix of 20 % clay, 60 % silt and 20 % sand
+// without organic matter the weighted sum python evaluates, 6.41 m2/g.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,18 +16,23 @@
 struct SedSurfaceAreaPublished : testenv::SedDaysTest {};
 
 TEST_F(SedSurfaceAreaPublished, PureClayAndAMixGiveThePublishedWeightedAreas) {
-    ASSERT_NO_FATAL_FAILURE(Profile(2, 2, {"SEG_SIM_DAY_SSA"}, {"SEG_SIM_DAY_SED_DEL", "SEG_SIM_DAY_PARTICLE_FRAC"}));
+    ASSERT_NO_FATAL_FAILURE(Profile(4, 2, {"SEG_SIM_DAY_SSA"}, {"SEG_SIM_DAY_SED_DEL", "SEG_SIM_DAY_PARTICLE_FRAC"}));
     ASSERT_NO_FATAL_FAILURE(Bins(21));
-    // Segment 0 carries bin 0 of pure clay, segment 1 bin 5 of the mix.
-    const double mix[4] = {0.2, 0.6, 0.2, 0};
+    // Segment 0 carries bin 0 of pure clay, the others bin 5: segment 1 of the mix, segment 2 of
+    // pure silt, segment 3 of pure sand.
+    const double fractions[4][4] = {{1, 0, 0, 0}, {0.2, 0.6, 0.2, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const char* tracked[4] = {"SEG_SIM_DAY_SED_CLASS_CLAY_FRAC", "SEG_SIM_DAY_SED_CLASS_SILT_FRAC",
                               "SEG_SIM_DAY_SED_CLASS_SAND_FRAC", "SEG_SIM_DAY_SED_CLASS_OM_FRAC"};
     for (int t = 0; t < 4; ++t)
-        Fill(tracked[t], [&, t](int row, int) { return row < days ? (t == 0 ? 1.0 : 0.0) : mix[t]; }, "U_FRACTION");
+        Fill(tracked[t], [&, t](int row, int) { return fractions[row / days][t]; }, "U_FRACTION");
     Fill("SEG_SIM_DAY_SED_DEL", [](int, int) { return 1.0; }, "U_TON_P_AC");
     FillRun("SEG_SIM_DAY_PARTICLE_FRAC", [this](int row, int k) { return k == (row < days ? 0 : 5) ? 1.0 : 0.0; },
             "U_FRACTION");
-    for (int d = 0; d < days; ++d) EXPECT_NEAR(At("SEG_SIM_DAY_SSA", d, 0, "U_M2_P_G"), 20, 1e-12) << d;
+    for (int d = 0; d < days; ++d) {
+        EXPECT_NEAR(At("SEG_SIM_DAY_SSA", d, 0, "U_M2_P_G"), 20, 1e-12) << d;
+        EXPECT_NEAR(At("SEG_SIM_DAY_SSA", d, 2, "U_M2_P_G"), 4, 1e-12) << d;
+        EXPECT_NEAR(At("SEG_SIM_DAY_SSA", d, 3, "U_M2_P_G"), 0.05, 1e-12) << d;
+    }
 
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const std::string program = "areas = {'clay': 20.0, 'silt': 4.0, 'sand': 0.05}\n"
